The progress-file fuzz target opens, writes and flushes one store, and nothing else touches the file between that store's first read and its flush. The store also promises that two running copies of the game can share the file: a flush keeps the other copy's keys, and the higher value of a rising key. No input exercises that promise today, although a mistake there would silently lose a player's progress.

Please make every input also cover a second copy flushing in that window, and fail if its values are lost. Existing inputs must keep their meaning, and the run without a second copy must stay.

The target takes one input, lays it out as the progress file, its last good copy or both, then opens a `FileStore`, reads `CURRENT` and `isRunMoreThanOnce`, sets `prt_1` and `CURRENT`, and flushes. A second store called `again` then reads the result back. Between the first read and the flush nobody else writes, so the flush always finds on disk what this store left there when it loaded.

That leaves an important part of the store's contract without fuzz coverage. A flush is documented to re-read the file and merge only the keys changed since the last flush, so that another running copy keeps its keys and a rising key keeps the higher value. That merge can only go wrong when the file has moved on since the store loaded it. Arbitrary file contents are a good way to stress it, because the state both copies start from may have been recovered from damaged text.

Take the input `{"CURRENT":3,"prt_2":10}` with no NUL byte. Under the present lines `current` is 3, and the checks ask that `CURRENT` reads back as 3 and `prt_1` as at least 50. If the flush wrote back every value the store had in memory, overwriting whatever was on disk, those checks would still pass, because there is nothing from another copy to overwrite.

I want a second `FileStore` on the same path that flushes after the first store has read and before it writes. It sets `isRunMoreThanOnce` to true and `prt_2` to 70. The first store then sets `prt_2` to 40, which plays the stale lower value, and flushes as it does now. With the same input, `again` must now find the mark true and `prt_2` at 70 or more. A flush that let the stale value win would leave 40 and abort.

The two keys cover different halves of the promise. The first store only reads `isRunMoreThanOnce`, so it has no change of its own to merge, and the other copy's true must survive untouched. `prt_2` is changed by both stores, so it tests the rule for rising keys, since `rising` matches on the `prt_` prefix. I leave `CURRENT` out of the other copy's writes: the existing check expects this store's value for it, and which copy should win an ordinary key is a separate question.

The interference could simply be added to the existing sequence, but then no input would test a flush without a second copy, which is the ordinary case. I could also let a byte of the input choose, but the whole input is file text split at the first NUL, so reserving a byte would change what every saved input means. Reusing `again` as the second copy after the checks would be cheaper, but by then the first flush has already rewritten the file, and the fuzzed text would hardly influence the merge. So I play each input twice, once alone and once with the other copy, and accept roughly twice the work per input.

Playing it twice means the body becomes a function, `launch`, that takes the text and a flag, while the entry point keeps the quiet log, builds the string and clears the log at the end. The folders are already emptied by `removeAll` before the files are laid out, so the second pass starts from the same input files and not from the first pass's output. The stores live in an inner block, so those of the first pass are gone before the second one begins.

The other copy must name its rising keys before it sets anything, as the first store does, because the callback also decides how the file and its last good copy are merged on load. I also check `lastFlushSucceeded` on it. If its flush failed, the later comparison would blame the first store for losing something that never reached the disk.

The thresholds have to hold for any file contents. Suppose the input is a NUL byte followed by `{"prt_2":90,"isRunMoreThanOnce":false}`. Then only the last good copy exists and it already holds more than 70. The other copy sets 70, but the flush should keep 90, so the check on `prt_2` has to be a lower bound and not an equality. The `withCopy` comparison still runs in both passes. The mark starts as false here, the other copy turns it to true, and the first store must not bring the false back merely because it loaded it.

Those two inputs are worth keeping as seeds, together with one whose progress file is damaged and whose copy is good. In that last case the first store has probably recovered from the copy before the other one opens, which is the state where a confusion between loaded and changed keys would be most likely. The head comment also needs to describe the second pass, since it currently tells a reader that one open, write and flush is the whole story.

@@ -2,6 +2,9 @@
 // copy, or both (split at the first NUL byte); the store is opened, read,
 // written and flushed, then opened again. No rising key the last good copy
 // holds may come out lower, whatever the file beside it says.
+// Every input is played twice: alone, then with another running copy of the
+// game that flushes between the store's first read and its own flush. What
+// that copy wrote must still be there afterwards.
 #include "engine/store/store.h"
 
 #include <unistd.h>
@@ -43,17 +46,30 @@
     for (int n = 1; n < 8; ++n) ::unlink((dir + "/progress.json.corrupt-" + std::to_string(n)).c_str());
 }
 
-}  // namespace
+// The rising key both copies set: the other copy's value, and the lower one
+// the store under test sets after it.
+constexpr int kRaisedBeside = 70;
+constexpr int kStaleValue = 40;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::logsink::setQuiet(true);
+// Another running copy of the game: opens the file, sets two keys, flushes.
+void flushBeside(const std::string& path) {
+    eng::FileStore other(path);
+    other.setRisingKeys(rising);
+    other.setBoolForKey("isRunMoreThanOnce", true);
+    other.setIntegerForKey("prt_2", kRaisedBeside);
+    other.flush();
+    if (!other.lastFlushSucceeded()) std::abort();
+}
+
+// One launch on fresh files made from `text`; `beside` has another copy
+// flush while the store is open.
+void launch(const std::string& text, bool beside) {
     const std::string dir = folder().path();
     const std::string copyDir = copyFolder().path();
     if (dir.empty() || copyDir.empty()) std::abort();
     removeAll(dir);
     removeAll(copyDir);
     const std::string path = dir + "/progress.json";
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t nul = text.find('\0');
     const bool withCopy = nul != std::string::npos;
     if (!withCopy) {
@@ -68,6 +84,11 @@
         store.setRisingKeys(rising);
         const int current = store.getIntegerForKey("CURRENT", 1);
         store.getBoolForKey("isRunMoreThanOnce", false);
+        if (beside) {
+            // The store has read the file already: it knows nothing of these values.
+            flushBeside(path);
+            store.setIntegerForKey("prt_2", kStaleValue);
+        }
         store.setIntegerForKey("prt_1", 50);
         store.setIntegerForKey("CURRENT", current);
         store.flush();
@@ -76,6 +97,11 @@
         eng::FileStore again(path);
         if (again.getIntegerForKey("CURRENT", -1) != current) std::abort();
         if (again.getIntegerForKey("prt_1", -1) < 50) std::abort();
+        if (beside) {
+            // A key only the other copy changed stays; a rising one keeps the higher value.
+            if (!again.getBoolForKey("isRunMoreThanOnce", false)) std::abort();
+            if (again.getIntegerForKey("prt_2", -1) < kRaisedBeside) std::abort();
+        }
         if (withCopy) {
             eng::FileStore copy(copyDir + "/progress.json");
             for (int i = 1; i <= 60; ++i) {
@@ -85,6 +111,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eng::logsink::setQuiet(true);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    launch(text, false);
+    launch(text, true);
     eng::logsink::clear();
     return 0;
 }
